`restart()` in `PulseSoundStream` is hard to follow. It asks for the deferred start in two branches, and PulseAudio state checks are spelled out inline there, in `setOutput()` and in `sinkFound()`, with the same "is this stream dead" test written twice. Make the restart decision readable in one pass and state each of those checks once. Playback behaviour must stay exactly the same.

`restart()` has three outcomes. If the context is not usable, it sets `startWhenOpen` and connects. If the context is usable but the stream is not ready, it sets `startWhenOpen` again and perhaps looks up the sink. Otherwise it calls `start()`. The flag assignment is therefore duplicated, and the ordinary case, a live stream that can simply start, comes last, after two early returns. The middle branch also computes `closed` from `!impl_->stream || !PA_STREAM_IS_GOOD(...)`, which `sinkFound()` repeats for its own decision, and it compares the raw context state with `PA_CONTEXT_READY`, as `setOutput()` does.

`Impl` already has `contextUsable()` and `streamReady()` for this sort of question, so the missing two belong beside them: `contextReady()` and `streamUsable()`. The pairs differ in a way that matters. Usable means the state is good, which includes still being set up, while ready means set-up has finished. Both new helpers include the null check, as the existing ones do. In `sinkFound()`, `!streamUsable()` is the old two-part condition by De Morgan, and the comparison of `streamSink` with `sinkName` stays next to it.

With those helpers, `restart()` can deal with the ready case first, then set `startWhenOpen` once, then choose between connecting and looking up the sink. I keep `contextUsable()` in the first condition instead of testing `streamReady()` alone. A ready stream on a failed context is probably impossible, but the present code gives the context priority, and a refactor should not depend on that assumption. The flag must also still be set before `connect()` or `lookUpSink()`, because the lookup can reach `sinkFound()` directly, and a start requested afterwards would rest on the timing of callbacks.

Take a ready context whose stream is in `PA_STREAM_FAILED`. Today `contextUsable()` is true and `streamReady()` is false, so the flag is set, `closed` is true and `lookUpSink()` runs. Under the new lines the first condition fails, the flag is set, and `contextReady() && !streamUsable()` leads to the same lookup. Now take a context in `PA_CONTEXT_CONNECTING` with a null stream. Today `closed` is true, but the context is not ready, so only the flag is set. The new code also skips both branches, since the context is usable but not ready. A stream in `PA_STREAM_CREATING` on a ready context likewise gets only the flag in both versions, so a pending open is not restarted.

`SceneSoundPlayer` calls `setOutput()` and then `restart()` on its stream, so both calls have to keep their order of effects, and they do: `setOutput()` still looks up the sink only when the description changed and the context is ready. The public interface is untouched. A test should pin down the combinations above, plus a null or failed context leading to `connect()` with the deferred start set, and a ready context and stream going straight to `start()` without setting the flag.

@@ -129,6 +129,12 @@
     bool contextUsable() const
     {
         return context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+    }
+    bool contextReady() const { return context && pa_context_get_state(context) == PA_CONTEXT_READY; }
+    // Open or still opening; not one the server closed.
+    bool streamUsable() const
+    {
+        return stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
     }
     bool streamReady() const { return stream && pa_stream_get_state(stream) == PA_STREAM_READY; }
 
@@ -236,7 +242,7 @@
         if (lookup != lookups)
             return;
         sinkName = name;
-        if (!stream || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) || streamSink != sinkName)
+        if (!streamUsable() || streamSink != sinkName)
             openStream();
     }
 
@@ -397,7 +403,7 @@
     Locked lock(impl_->loop);
     const bool changed = description != impl_->description;
     impl_->description = description;
-    if (changed && impl_->context && pa_context_get_state(impl_->context) == PA_CONTEXT_READY)
+    if (changed && impl_->contextReady())
         impl_->lookUpSink();
 }
 
@@ -406,22 +412,18 @@
     if (!impl_->loop)
         return;
     Locked lock(impl_->loop);
-    if (!impl_->contextUsable()) {
-        // The server went away (or never answered): try again; the sound
-        // starts once the stream is open.
-        impl_->startWhenOpen = true;
+    if (impl_->contextUsable() && impl_->streamReady()) {
+        impl_->start();
+        return;
+    }
+    // The sound starts once the stream is open. A server that went away (or
+    // never answered) is tried again; a stream the server closed (its sink
+    // went away) is opened again.
+    impl_->startWhenOpen = true;
+    if (!impl_->contextUsable())
         impl_->connect();
-        return;
-    }
-    if (!impl_->streamReady()) {
-        impl_->startWhenOpen = true;
-        // A stream the server closed (its sink went away) is opened again.
-        const bool closed = !impl_->stream || !PA_STREAM_IS_GOOD(pa_stream_get_state(impl_->stream));
-        if (closed && pa_context_get_state(impl_->context) == PA_CONTEXT_READY)
-            impl_->lookUpSink();
-        return;
-    }
-    impl_->start();
+    else if (impl_->contextReady() && !impl_->streamUsable())
+        impl_->lookUpSink();
 }
 
 void PulseSoundStream::stop()
